The overlap report prints a single average for the whole selection. When the selected peaks come from several peak lists, that average mixes lists whose overlap can differ greatly, so a crowded list hides behind a well-resolved one. For such a selection I want a short table after the histogram. For each list that has selected peaks it should give the number of peaks, the expected number overlapped, the average, the largest probability with the number of its peak, and the list's name. Selected rows that belong to no list should get one line together. Output for a selection from one list must stay as it is.

The `pdeg` action walks the selected peak rows, computes one probability per row, prints it, and accumulates into `m`, `sum` and `hist`. None of these knows which peak list a row belongs to. After the loop, the mean is `sum / m` over the whole selection, and the ten histogram bins are filled the same way. The only traces of the list are `rowdim`, which looks it up to find the number of dimensions, and `pdegn`, which uses it to pick the rows to compare with.

That pooling does not match how the probabilities are defined. An overlap probability compares a row with the other selected rows of its own list, so each list is a separate problem with its own crowding. Averaging over several lists gives a number that describes none of them, and the user has to rerun the action with one list selected at a time to learn which spectrum is the bad one.

A small example shows this. Suppose list 1 has three selected peaks with probabilities 0, 0.125 and 0.25, and list 2 has two selected peaks at 0.75 each. Today `sum` is 1.875 and `m` is 5, so the report gives an average of 0.375 and, because `lround(1.875)` is 2, says that 2 out of 5 peaks overlap. Nothing in that summary says that both of them are to be expected in list 2.

With the new summary the pooled sentence still gives 0.375 and 2 out of 5, and a table follows the histogram. List 1 shows 3 peaks, 0 expected overlapped, average 0.125 and largest 0.2500. List 2 shows 2 peaks, 2 expected overlapped, since `lround(1.5)` is 2, average 0.750 and largest 0.7500. The difference between the two spectra is then visible from one run.

I put the accumulation into a small struct, `tally`, that holds the count, the sum, the largest probability and the row where it occurs. The overall figures and the per-list figures then come from the same code and cannot drift apart in how they average or round. The alternative is a set of parallel vectors for counts and sums beside the existing `m` and `sum`, which means writing the mean and the rounding formula twice. The histogram stays a plain array in `ovrlap`, because the table does not need bins per list.

The overall sentence must not change by a digit. `mean()` divides the sum by the count exactly as the present code does, and `expected()` rounds `m * mean()` with the same `std::lround`. The probabilities are added in the same row order, so the floating-point sum is the same too. The guard in `mean()` for an empty tally never matters for the printed sentence, which is still printed only when at least one peak is selected.

To find the slot for a row I need the same range test that `rowdim` already makes: a list number from 1 to `npkl` is valid and anything else means no list. I move that test into `rowlist`, which returns 0 for a row of no list, and let `rowdim` call it. `rowdim` keeps its own checks on `ndim`, so it returns the same dimensions as before for each row. The vector of tallies has `npkl + 1` elements, with slot 0 for the rows without a list, so the index from `rowlist` is always within it.

Rows of no list deserve a line of their own rather than being dropped. They are counted in the overall average today, so leaving them out of the table would make its peak counts fail to add up to the total. They appear as list 0 with the text `(no peak list)` in the name column. Rows with a zero list number and rows with a number above `npkl` share that line, since `rowdim` already treats both as having no list.

The table appears only when at least two slots hold peaks. For a selection from one list its single line would repeat the overall average, and printing it would alter the report of the commonest use for no gain. An empty selection leaves each tally at zero, so no table appears there either, while the histogram heading and its empty bins are printed as they are now. Lists without selected peaks are skipped, which keeps the table short when many lists are loaded and two are selected.

For the largest probability I record the row and print its peak number from `npk`. The comparison is strict, so among equal values the first row in table order is named. Ties are probably common at the top end, because a completely degenerate peak reaches 1, and naming the first one gives the user a stable place to start looking. Testing for `ptop == 0` makes the first row count even when its probability is 0, so a list whose peaks are all resolved still names a valid peak.

List names can be up to 200 characters, so the name goes in the last column, where its length cannot push the figures out of line. It passes through `strp`, as the per-peak line does, so that characters in a file name are not taken as message markup. Each table line uses seven print arguments, well below the 29 slots available. A list whose name is blank, or for which `pklnam` has no element, shows `(no name)`. The header documents the name as the file name of the list, so that is probably rare.

I considered printing the list number on the per-peak lines as well, since peak numbers can repeat between lists. That would change the text of those lines even for a single list, and anything that reads them by column would probably notice. The table answers the question of which list is crowded without touching them. I also considered a histogram per list, but ten lines per list soon bury the figures that matter.

A test should run the action on two lists with known shifts and statistics and check that the peak counts in the table add up to the overall count, and that each average equals the one obtained by selecting that list alone. It should also check that a selection from one list gives the same output as today, that an empty selection prints no table, and that a selected row with list number 0 beside rows of list 1 yields two lines. A case with two equal largest probabilities should pin the first peak as the one named.

@@ -1,9 +1,11 @@
-// Peak overlap probabilities of the selected peaks and their histogram.
+// Peak overlap probabilities of the selected peaks, their histogram and, for peaks of
+// several lists, their summary by list.
 #include "nmr/overlap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/msg.h"
 #include "base/numfmt.h"
@@ -32,10 +34,16 @@
   return iprot.allocated() && a <= iprot.extent(1) && iprot.extent(2) >= 1 && iprot(a, 1) > 0;
 }
 
+// The peak list of row i; 0 for a row of no list.
+int rowlist(int i) {
+  const int l = ipkl(i);
+  return l >= 1 && l <= npkl ? l : 0;
+}
+
 // The dimensions of row i: those of its list, at most 8; 0 for a row of no list.
 int rowdim(int i) {
-  const int l = ipkl(i);
-  if (l < 1 || l > npkl || !ndim.allocated() || l > ndim.ubound()) return 0;
+  const int l = rowlist(i);
+  if (l < 1 || !ndim.allocated() || l > ndim.ubound()) return 0;
   return std::clamp(ndim(l), 0, 8);
 }
 
@@ -44,6 +52,51 @@
   std::string f(s.substr(0, 5));
   f.resize(5, ' ');
   return f;
+}
+
+// Count, sum and largest value of the overlap probabilities of a set of peaks.
+struct tally {
+  int m = 0;         // peaks
+  double sum = 0.0;  // sum of their probabilities
+  double top = 0.0;  // largest probability
+  int ptop = 0;      // first row that has it; 0 none
+
+  void add(int p, double pr) {
+    if (ptop == 0 || pr > top) {
+      top = pr;
+      ptop = p;
+    }
+    ++m;
+    sum += pr;
+  }
+  double mean() const { return m > 0 ? sum / m : 0.0; }
+  // The number of overlapped peaks to expect, rounded.
+  int expected() const { return static_cast<int>(std::lround(m * mean())); }
+};
+
+// The name of list l in the summary; l = 0 stands for the rows of no list.
+std::string lstnam(int l) {
+  if (l < 1) return "(no peak list)";
+  if (!pklnam.allocated() || l > pklnam.ubound()) return "(no name)";
+  const std::string name(rtrim(pklnam(l)));
+  return name.empty() ? "(no name)" : name;
+}
+
+// The summary by peak list: element l of t belongs to list l, element 0 to the rows of no
+// list. Prints nothing unless at least two elements hold peaks.
+void putlsum(const std::vector<tally>& t) {
+  const auto used =
+      std::count_if(t.begin(), t.end(), [](const tally& s) { return s.m > 0; });
+  if (used < 2) return;
+  putlin(3, "@/Overlap probabilities by peak list:");
+  putlin(3, "  List   Peaks  Overlapped  Average  Largest  at peak  Name");
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const tally& s = t[i];
+    if (s.m == 0) continue;
+    const int l = static_cast<int>(i);
+    putlin(3, intn(l, 6) + intn(s.m, 8) + intn(s.expected(), 12) + realf(s.mean(), 9, 3) +
+                  realf(s.top, 9, 4) + intn(npk(s.ptop), 9) + "  " + strp(lstnam(l)));
+  }
 }
 
 // The report line of row p of a list of n dimensions: the peak number and, per position,
@@ -106,29 +159,28 @@
 void ovrlap(std::string_view action, double dhydro, double dheavy) {
   if (rtrim(action) != "pdeg") return;
   int hist[11] = {};
-  int m = 0;
-  double sum = 0.0;
+  tally all;
+  // Element l for list l, element 0 for the rows of no list.
+  std::vector<tally> bylist(static_cast<std::size_t>(std::max(npkl, 0)) + 1);
   for (int p = 1; p <= npeaks; ++p) {
     if (!psel(p)) continue;
     const int n = rowdim(p);
     const double pr = pdegn(p, n, dhydro, dheavy);
     putlin(2, strp(ovline(p, n)) + " pdeg=" + realf(pr, 0, 4));
-    ++m;
-    sum += pr;
+    all.add(p, pr);
+    bylist[static_cast<std::size_t>(rowlist(p))].add(p, pr);
     ++hist[std::clamp(static_cast<int>(10.0 * pr) + 1, 1, 10)];
   }
-  if (m > 0) {
-    const double mean = sum / m;
-    putlin(3, "Average overlap probability " + realf(mean, 0, 3) + " (" +
-                  intp(static_cast<int>(std::lround(m * mean))) + " out of " +
-                  plural(m, " peak") + ").");
-  }
+  if (all.m > 0)
+    putlin(3, "Average overlap probability " + realf(all.mean(), 0, 3) + " (" +
+                  intp(all.expected()) + " out of " + plural(all.m, " peak") + ").");
   putlin(3, "@/Histogram of overlap probabilities:");
   putlin(3, "  Probability p      # of peaks");
   constexpr float step = 0.1f;
   for (int r = 1; r <= 10; ++r)
     putlin(3, realf(step * static_cast<float>(r - 1), 6, 2) + " < p <=" +
                   realf(step * static_cast<float>(r), 5, 2) + intn(hist[r], 11));
+  putlsum(bylist);
 }
 
 void ovlcmd(const Array<bool>&) {
